UICenterOnChild only settles a scroll view that scrolls vertically. When the view scrolls horizontally alone, releasing a drag changes the current page, but the view is never brought to it and can rest between two pages. The objects are also matched to pages in the order that suits a vertical list, so page 0, at the left end, holds the last item. A horizontal-only pager should glide to its current page like a vertical one, with pages following the grid's order from the left. Views that scroll vertically, alone or in both directions, must behave as today.

The pager keeps a current page and a target position between 0 and 1, and Update is what moves the scroll view towards that target. Its first line returns when a drag is running, when there is no scrollRect, or when scrollRect->vertical is false. The last of these conditions is the gap: a view with horizontal set and vertical cleared leaves Update every time, whatever targetPagePosition says.

The rest of the class is already half prepared for such a view. AxisPosition reads horizontalNormalizedPosition whenever horizontal is set, so a sideways drag is measured along the right axis, and ToRight advances currentPage and stores a new targetPagePosition. The page number therefore changes while the view stays wherever the drag and the ScrollRect's own inertia leave it. The two can disagree for as long as the player does nothing more.

Letting Update through for horizontal views is not enough, because of how InitPageArray matches objects to pages. It fills itemsT from items in reverse, so A, B, C become pages C, B, A at 0, 0.5 and 1. That is right for a vertical view, since ScrollRect defines position 0 as the bottom of the content and a list normally starts at the top. On the horizontal axis position 0 is the left end, and a horizontal grid most probably lays its children out from left to right, so the first item belongs to page 0.

Three items in a horizontal-only view show both faults. Suppose the pager is on page 1 at 0.5, and the player drags to 0.7 and releases, which makes page 2 current with a target of 1. Under the present lines the next Update returns at once and the view stays at 0.7 as far as the pager is concerned. Besides, itemsT[2] is A, while the object at the right end is C, so the scale preview that the opening comment mentions goes to the wrong object.

With the new lines the same release glides. At a scrollSpeed of 8 and a frame of 0.02 s the share is 16%, so the first Update moves the view from 0.7 to 0.7 + 0.3 * 0.16 = 0.748, and later frames close the remaining gap in the same way. itemsT now holds A, B, C, so page 2 is C, which is the object that comes into view at position 1.

The delicate case is a view with both flags set, which is also the ScrollRect default. Today such a view is dragged by its horizontal position but glides vertically, because AxisPosition prefers horizontal and Update only asks about vertical. That combination is odd, but existing screens may depend on it, and the request is about horizontal-only views. I therefore keep two separate questions, GlideAxis for what Update writes and DragAxis for what a drag reads, rather than one shared answer that would silently change one of the two.

GlideAxis checks vertical first, so any view that scrolls vertically gets the vertical glide it has now. Only when vertical is false does it look at horizontal, and when neither flag is set it returns PageAxis::None and Update leaves without writing, as it does today. As an example with both flags set, a view at a vertical 0.2 with a target of 0.5 goes to 0.248 after one frame of 0.02 s, both before and after the change.

DragAxis repeats the present rule of AxisPosition exactly: horizontal if that flag is set, vertical otherwise, including the case where neither is set. A missing scrollRect still gives 0. ReadAxis and WriteAxis then pick the matching ScrollRect accessor, so the glide formula appears once and the two axes cannot drift apart in speed or clamping.

A simpler alternative is a second branch in Update that repeats the Lerp for the horizontal position. It would work, but it would duplicate the speed calculation and leave InitPageArray to repeat the flag test in its own words. Another way is to keep the reversed itemsT and run the horizontal target from 1 down to 0. That would make currentPage fall while the position rises, which contradicts ToRight, where a higher page means a higher position. Choosing the order of itemsT is the smaller change and keeps pageArray ascending for both axes.

The helpers go into an unnamed namespace in this source file. They need nothing from the pager except its ScrollRect, so the class declaration stays as it is, and no public member or signature changes. Calls such as SetCurrentPageIndex(3) keep compiling and keep their meaning as page numbers. What does change for a horizontal-only pager is which item a given number refers to, and that includes the map panel's shown index used for the first page. Any horizontal screen that already compensates for the reversed order would have to be checked.

The order is decided when InitPageArray runs, while the glide axis is read from the flags on every Update. If code switches a view from vertical to horizontal after the pages are built, the glide follows at once but itemsT keeps its old order until the pages are built again. I accept that, because the scroll direction is normally a fixed property of the layout, and the comment says when the order is chosen. When there is no scrollRect at build time, the reversed order remains, so a pager without a view behaves as before.

Tests should pin the new case first. With a horizontal-only view and three active children, itemsT should equal the child order, and after a page change an Update with a positive frame time should bring horizontalNormalizedPosition closer to targetPagePosition. An Update while isDrag is true should still write nothing. With one child, both orders give the same single page, so that case only needs to show that the glide goes towards 0.

The other half of the tests guards what must stay. A vertical-only view and a view with both flags should still have itemsT reversed and should still glide vertically, and the view with both flags should keep its horizontal position untouched by Update. A view with neither flag should not be moved. The comments need attention too: the opening one speaks only of a vertical view, and ToRight deserves a line saying what its direction means on each axis, because in a vertical view it actually moves towards the top.

@@ -1,8 +1,10 @@
 /*
  * Turns drags on a scroll view into steps between evenly spaced pages. Start builds the page list
  * and opens the stored index; a drag then previews the neighbour by scale, its end moves
- * currentPage, and Update glides a vertical view to targetPagePosition. Pages are positions from 0
- * to 1 in pageArray, and itemsT holds the matching objects under the same index.
+ * currentPage, and Update glides the view to targetPagePosition. Pages are positions from 0 to 1
+ * in pageArray, and itemsT holds the matching objects under the same index. A view that scrolls
+ * horizontally alone has its pages from left to right; one that scrolls vertically, alone or in
+ * both directions, has them from bottom to top.
  */
 #include "framework/widgets/UICenterOnChild.h"
 
@@ -13,6 +15,40 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+
+namespace {
+
+enum class PageAxis { None, Horizontal, Vertical };
+
+// The axis the glide moves along. Vertical goes first, so a view that scrolls both ways glides
+// vertically, and only a view that scrolls horizontally alone glides sideways.
+PageAxis GlideAxis(const engine::ScrollRect& view) {
+    if (view.vertical) return PageAxis::Vertical;
+    return view.horizontal ? PageAxis::Horizontal : PageAxis::None;
+}
+
+// The axis a drag is measured along. Here horizontal goes first, so in a view that scrolls both
+// ways a sideways drag turns the page.
+PageAxis DragAxis(const engine::ScrollRect& view) {
+    return view.horizontal ? PageAxis::Horizontal : PageAxis::Vertical;
+}
+
+float ReadAxis(engine::ScrollRect& view, PageAxis axis) {
+    return axis == PageAxis::Horizontal ? view.horizontalNormalizedPosition() : view.verticalNormalizedPosition();
+}
+
+void WriteAxis(engine::ScrollRect& view, PageAxis axis, float position) {
+    if (axis == PageAxis::Horizontal) view.SetHorizontalNormalizedPosition(position);
+    else if (axis == PageAxis::Vertical) view.SetVerticalNormalizedPosition(position);
+}
+
+// True when page 0 is the first item of the list. Position 0 is the left end of a horizontal view,
+// where a list starts, but the bottom of a vertical one, where it ends.
+bool PagesFollowList(const engine::ScrollRect* view) {
+    return view && GlideAxis(*view) == PageAxis::Horizontal;
+}
+
+}  // namespace
 
 void UICenterOnChild::Awake() { scrollRect = GetComponent<engine::ScrollRect>(); }
 
@@ -49,9 +85,14 @@
             if (std::none_of(items.begin(), items.end(), [child](auto& r) { return r.get() == child; })) items.emplace_back(child);
         }
     }
-    // Pages run against the list order: items A, B, C become pages C, B, A, placed at 0, 0.5 and
-    // 1.
-    itemsT.assign(items.rbegin(), items.rend());
+    // The order is chosen here, from the view's directions at the time of the build. In a view that
+    // scrolls horizontally alone, items A, B, C become pages A, B, C, placed at 0, 0.5 and 1.
+    // Otherwise pages run against the list order: the same items become pages C, B, A.
+    if (PagesFollowList(scrollRect.get())) {
+        itemsT.assign(items.begin(), items.end());
+    } else {
+        itemsT.assign(items.rbegin(), items.rend());
+    }
     pageCount = int(items.size());
     pageArray.assign(std::size_t(pageCount), 0.0f);
     // One page sits at 0: there is no span to divide.
@@ -64,17 +105,22 @@
 }
 
 void UICenterOnChild::Update() {
-    if (isDrag || !scrollRect || !scrollRect->vertical) return;
-    float now = scrollRect->verticalNormalizedPosition();
+    if (isDrag || !scrollRect) return;
+    engine::ScrollRect& view = *scrollRect.get();
+    PageAxis axis = GlideAxis(view);
+    // A view that scrolls in neither direction is left where it stands.
+    if (axis == PageAxis::None) return;
+    float now = ReadAxis(view, axis);
     // Each frame closes a share of the remaining gap, so the glide slows near its target: at speed
     // 8 and 0.02 s per frame the share is 16%.
     float v = engine::Mathf::Lerp(now, targetPagePosition, engine::Mathf::Clamp01(scrollSpeed * engine::Time::deltaTime()));
-    scrollRect->SetVerticalNormalizedPosition(engine::Mathf::Clamp01(v));
+    WriteAxis(view, axis, engine::Mathf::Clamp01(v));
 }
 
 float UICenterOnChild::AxisPosition() {
     if (!scrollRect) return 0;
-    return scrollRect->horizontal ? scrollRect->horizontalNormalizedPosition() : scrollRect->verticalNormalizedPosition();
+    engine::ScrollRect& view = *scrollRect.get();
+    return ReadAxis(view, DragAxis(view));
 }
 
 void UICenterOnChild::OnBeginDrag(engine::PointerEventData&) { isDrag = true; }
@@ -115,6 +161,8 @@
     startSettingPos = false;
 }
 
+// One page towards position 1: to the right when the glide is horizontal, and to the top when it is
+// vertical. ToLeft goes one page the other way, towards position 0.
 void UICenterOnChild::ToRight() {
     if (currentPage < pageCount - 1) {
         ++currentPage;
